The class record is CSV, and CSV lets any field stand in quotes. Today a line whose id, device or time is quoted, as some programs write when they save a CSV file again, is not recognised as one of the device's lines. It is therefore silently missing from the month texts made for the class folder. Lines like `"d1-1","d1","2026-12-16T09:15:02+07:00",...` should count for their device and month just as unquoted ones do, and go into the month text unchanged. Unquoted lines must give what they give now, and lines with broken quotes around these fields should stay out.

`DeviceAndMonth` decides which device and month a line belongs to, and it finds the first three fields by searching for commas. Its comment says that an id, a device and a time never need quotes. That is true of what the game writes, but needing quotes and having them are different things. The record is described as CSV after RFC 4180, which allows quotes around any field, so a program that opens and saves the record may quote fields that do not require it.

The present code fails differently for each of the three fields. For `"d1-1","d1","2026-12-16T09:15:02+07:00",...` the check `line.front() == '"'` returns false at once. For `d1-7,"d1",2026-12-16T09:15:02+07:00,...` the function returns true with month `2026-12`, but the device it gives is `"d1"` with its quotes, which is not equal to `d1`. If only the time is quoted, `MonthOfTime` receives text that begins with a quote, finds no month there, and the line is refused as well.

The effect is worse than a few lost lines. The sender calls `RecentMonthsOf` or `AllMonthsOf` and puts every returned month into the class folder under its month file name. If the game appends unquoted lines after such a save, the month text holds only those new lines, and it probably replaces a month file that held more. Nothing raises an error, so the loss would be hard to notice.

I want the fix where fields are split, because the comparison with the device and the choice of month both rest on that result. Stripping quotes in the code that compares devices would leave the id and the time unsolved. Removing quotes from the whole text before splitting it would alter the lines, although they are meant to be passed on unchanged, and it would damage names that need their quotes. So a small helper, `TakeField`, takes one field and its comma off the front of a `std::string_view` and gives the text inside the quotes. It copies nothing, and `device` remains a view into the line.

With the helper, the fully quoted example gives device `d1` and month `2026-12`, and so does the line where only the device is quoted. A quoted field may also contain a comma: `"a,b"` as the id is now one field, and the device is read from the field after it. The quoted header names still do not pass as a data line, because `MonthOfTime` gives an empty month for `time`.

The time needs separate care. At present nothing has to follow it: `d1-1,d1,2026-12` is accepted, because `MonthOfTime` gets everything after the second comma. Requiring a comma after every field would quietly refuse such a line. I therefore keep passing the rest of the line when the time is unquoted, and use `TakeField` only when it starts with a quote. A quoted time must then have its closing quote and a comma, since an unclosed quote copied into a month text could make a CSV reader swallow the lines after it.

I keep the quote rules strict. If there is no closing quote, or something other than a comma follows it, the line is refused. This also refuses doubled quotes inside one of these fields, such as `"d1""x"`. Decoding them would need a copy of the text, and ids and times have no reason to contain a quote. The month text will carry the quoted lines as they stand beneath the unquoted `kRecordHeader`. That is valid CSV, because each field is quoted independently, and a comment on `MonthTexts` should say so. I expect the report's line parser already handles quotes, but that still has to be checked.

A test should give `RecentMonthsOf` a record that mixes fully quoted, partly quoted and unquoted lines of `d1` in one month. It should expect one month text with all of them, in order and byte for byte. Another case should hold a line with an unclosed quote and one with text after the closing quote, and expect both to be left out. An unquoted time at the very end of a line deserves a case too, since that is the behaviour most easily broken here.

@@ -22,6 +22,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first field off rest, with the comma after it, and gives its text
+// without the quotes around it. False when no comma ends the field or its
+// quotes are broken; a doubled quote inside the field counts as broken, as
+// the fields read here never hold one.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  std::size_t end = 0;
+  if (!rest.empty() && rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    end = close + 1;
+    if (end == rest.size() || rest[end] != ',') return false;
+    field = rest.substr(1, close - 1);
+  } else {
+    end = rest.find(',');
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
 
 // The month before "YYYY-MM".
 std::string MonthBefore(const std::string& month) {
@@ -37,14 +58,15 @@
 }
 
 // The device and the month of a line, from its first three fields (an id, a
-// device and a time never need quotes); false when the line has no such.
+// device and a time never need quotes, but a program that saved the record
+// again may have put them); false when the line has no such.
 bool DeviceAndMonth(std::string_view line, std::string_view& device, std::string& month) {
-  const std::size_t first = line.find(',');
-  if (first == std::string_view::npos || line.front() == '"') return false;
-  const std::size_t second = line.find(',', first + 1);
-  if (second == std::string_view::npos) return false;
-  device = line.substr(first + 1, second - first - 1);
-  month = MonthOfTime(line.substr(second + 1));
+  std::string_view id;
+  if (!TakeField(line, id) || !TakeField(line, device)) return false;
+  // Without quotes the time may also end the line: only its beginning counts.
+  std::string_view time = line;
+  if (!line.empty() && line.front() == '"' && !TakeField(line, time)) return false;
+  month = MonthOfTime(time);
   return !month.empty();
 }
 
@@ -148,7 +170,8 @@
 }
 
 // The device's lines of the tail by month, newest month first; only the
-// months listed when any are.
+// months listed when any are. Lines keep the quotes they have, though the
+// header above them has none: in CSV each field is quoted or not by itself.
 std::vector<TMonthText> MonthTexts(const TRecordTail& tail, const std::string& device,
                                    const std::vector<std::string>& wanted) {
   std::vector<TMonthText> months;
